SearchSignalGenTcp takes a host and a port and can only probe a raw socket. ZQ5082_DiscoverLan lists instruments by resource name, often a VXI-11 or HiSLIP one, and a generator that offers no raw socket cannot be entered through the LAN search at all. Let tmpIp also be a whole TCPIP resource name, in either letter case and with or without a board number, opened as it stands, with tmpChannel then ignored. The identity query should end in a line feed only for raw socket names. Plain hosts must work as before, and a text too long still gives -10022.

SearchSignalGenTcp has exactly one way to form a resource name today. It formats tmpIp and tmpChannel into "TCPIP0::%s::%d::SOCKET" and hands the result to probe with kLanBus. Whatever the caller puts in tmpIp is therefore treated as a host, and the resource is always a raw socket. An instrument that is reachable on the LAN but speaks only VXI-11 or HiSLIP has no spelling that this function accepts.

That is awkward beside the rest of the public interface. ZQ5082_DiscoverLan reports each instrument by the resource name to open it with, and for a VXI-11 instrument that is TCPIP0::ADDR::inst0::INSTR. Its documentation also says that nothing is entered in the instrument table. A program that has just found a generator this way would naturally pass the name to the LAN search, which does enter what it finds, and that is the step that fails.

Take tmpIp as "TCPIP0::ADDR::inst0::INSTR" and tmpChannel as 5025. Under the present lines the formatted name is "TCPIP0::TCPIP0::ADDR::inst0::INSTR::5025::SOCKET". It is 48 characters long, so it passes the length check and goes to probe, where it can hardly open anything. With the new lines the name handed to probe is the text itself, unchanged, and 5025 plays no part.

The public header is fixed for this work, so a new exported function is not available, and the option has to fit in the existing arguments. I considered giving a special meaning to a tmpChannel of 0, such as "use VXI-11". That would cover only inst0 and would leave out HiSLIP and other device names. It would also change what an existing pair of arguments means. Accepting the whole name covers each form that discovery lists, and the caller need not take the name apart.

The two readings of tmpIp must not collide, because every plain host has to give the same name as before. I treat the text as a resource name only when it begins with TCPIP, then has any number of digits, and then "::". A host called tcpip0 has no "::" after it and stays a host. An IPv6 address can contain "::", but it cannot begin with a T, so it stays a host as well. For the host "ADDR" and port 5025, both the present and the new lines produce "TCPIP0::ADDR::5025::SOCKET".

Resource names are conventionally read without regard to letter case, so "tcpip0::ADDR::inst0::instr" should be recognised too. I compare against upper-case words and fold only the ASCII letters by hand. This keeps the C locale of the host program out of the decision and needs no further include. The text itself is copied with the case the caller used, since interpreting the name belongs to the VISA layer.

The query needs attention as well. The comment on the query constants says that GPIB, USB and VXI mark the end of a message themselves, while a raw socket needs the line feed, and kLanBus accordingly carries kIdnQueryLine. VXI-11 and HiSLIP also carry whole messages, so for them the right query is kIdnQuery, the same as for GPIB. The comment currently ties the line feed to the LAN probe as such. That stops being true, so it has to be reworded along with the opening comment that speaks of one address.

I pick the query from the finished name instead of from the branch that built it. A name that ends in "::SOCKET", in either case, gets the line feed, and any other name gets the bare query. A host always yields a name with that ending, so it keeps its line feed without separate handling. A whole name such as "TCPIP0::ADDR::5025::SOCKET" gets it too, which matters because discovery lists instruments in that form when they do not offer VXI-11.

Two LAN descriptions then differ only in the query. Writing the list of ten line constants twice would invite a mismatch later, so a small constexpr function builds both from the query. The lines recorded on the error stack are therefore the same for every LAN search, however the instrument was named. That suits callers, who know these numbers as belonging to the LAN search and not to a particular transport.

The length rule carries over unchanged. The buffer holds kProbeNameSize, that is 100 bytes, so a whole name may have up to 99 characters, while a host must still leave room for the prefix, the port and the ending. Either text, when it does not fit, is refused with kErrNullPointer at kLineLan before probe is called, and a null tmpIp still takes the same path. The helper that forms the name returns what snprintf returns, or -1 for a null pointer, so the existing check keeps its shape.

I do not validate the rest of a whole name here. A text like "TCPIP0::" counts as a resource name and goes to the open step, which is the proper place to refuse it, and probably with a more useful cause than this function could give. Once the identity matches, the search re-opens the instrument from the name it stored. That should work for a VXI-11 name as it does for a GPIB one, but it still has to be checked with an instrument opened that way.

A test should pin down the name that reaches the open call and the bytes of the query. An INSTR name should arrive verbatim with "*IDN?" and no line feed, and a SOCKET name should arrive verbatim with the line feed, each with a tmpChannel that would show up if it were used. Lower-case spelling, a missing board number and a host named tcpip0 are worth one case each. A whole name of 99 characters should be probed, and one of 100 should give -10022 with nothing opened.

@@ -1,6 +1,7 @@
 // Finding the generators on each bus and entering them in the instrument
 // table: the VXI and USB searches walk every resource VISA finds, the GPIB and
-// LAN searches probe one address. Each leaves entry 0 re-opened and current.
+// LAN searches probe one address (the LAN search also one whole resource name).
+// Each leaves entry 0 re-opened and current.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -65,12 +66,18 @@
 constexpr double kProbeSettleSeconds = 1.0;
 constexpr double kUsbSettleSeconds = 0.1;
 
-// GPIB, USB and VXI mark the end of a message themselves; over a raw socket
-// only the line feed does, so the LAN probe sends one.
+// GPIB, USB and VXI mark the end of a message themselves, and so do VXI-11 and
+// HiSLIP on the LAN; over a raw socket only the line feed does, so the probe of
+// a socket sends one.
 constexpr std::string_view kIdnQuery = "*IDN?";
 constexpr std::string_view kIdnQueryLine = "*IDN?\n";
 constexpr std::string_view kMakerToken = "\"DRAVEK";
 constexpr std::string_view kModelToken = "ZQ5082K";
+
+// The parts of a LAN resource name the search looks at, in upper case.
+constexpr std::string_view kLanInterface = "TCPIP";
+constexpr std::string_view kNameSeparator = "::";
+constexpr std::string_view kSocketEnding = "::SOCKET";
 
 constexpr std::size_t kProbeNameSize = 100;
 constexpr long kNotOurInstrument = -1;
@@ -112,9 +119,14 @@
 constexpr ProbeBus kGpibBus = {kIdnQuery, kLineGpibOpenRm, kLineGpibOpen, kLineGpibWrite, kLineGpibRead,
                                kLineGpibNoFirstToken, kLineGpibOtherMaker, kLineGpibNoSecondToken,
                                kLineGpibOtherModel, kLineGpibMemory, kLineGpib};
-constexpr ProbeBus kLanBus = {kIdnQueryLine, kLineLanOpenRm, kLineLanOpen, kLineLanWrite, kLineLanRead,
-                              kLineLanNoFirstToken, kLineLanOtherMaker, kLineLanNoSecondToken,
-                              kLineLanOtherModel, kLineLanMemory, kLineLan};
+// The LAN searches differ in the query alone; all record the same lines.
+constexpr ProbeBus lanBus(std::string_view query) {
+    return {query, kLineLanOpenRm, kLineLanOpen, kLineLanWrite, kLineLanRead,
+            kLineLanNoFirstToken, kLineLanOtherMaker, kLineLanNoSecondToken,
+            kLineLanOtherModel, kLineLanMemory, kLineLan};
+}
+constexpr ProbeBus kLanSocketBus = lanBus(kIdnQueryLine);
+constexpr ProbeBus kLanMessageBus = lanBus(kIdnQuery);
 
 enum class Identity { Ours, NoFirstToken, OtherMaker, NoSecondToken, OtherModel };
 
@@ -402,6 +414,42 @@
     return recordDrv(result, bus.lineResult);
 }
 
+// Whether `text` begins with `word` (given in upper case), in either case:
+// resource names are read without regard to it.
+bool beginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text is a whole LAN resource name: the interface, its board
+// number if any, then "::". No host reads so: a host name holds no "::", and
+// an IPv6 address does not begin with a 'T'.
+bool isLanResourceName(std::string_view text) {
+    if (!beginsWith(text, kLanInterface)) return false;
+    std::size_t at = kLanInterface.size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(at, kNameSeparator.size()) == kNameSeparator;
+}
+
+bool isSocketName(std::string_view name) {
+    return name.size() >= kSocketEnding.size() &&
+           beginsWith(name.substr(name.size() - kSocketEnding.size()), kSocketEnding);
+}
+
+// The name the LAN search opens: a whole resource name as it stands, or the
+// raw socket of a host. Returns its full length, as snprintf does, or -1 for a
+// null address.
+int lanProbeName(char *name, std::size_t size, const char *address, int port) {
+    if (!address) return -1;
+    if (isLanResourceName(address)) return std::snprintf(name, size, "%s", address);
+    return std::snprintf(name, size, "TCPIP0::%s::%d::SOCKET", address, port);
+}
+
 long probe(const ProbeBus &bus, const char *name) {
     std::lock_guard<std::recursive_mutex> searching(m_searching);
     std::uint32_t rm = 0;
@@ -487,14 +535,16 @@
     return probe(kGpibBus, name);
 }
 
+// tmpIp is a host, probed over a raw socket at port tmpChannel, or a whole
+// resource name as ZQ5082_DiscoverLan lists them; tmpChannel is then unused.
 ZQ_API long ZQ_STDCALL SearchSignalGenTcp(char *tmpIp, int tmpChannel) {
     char name[kProbeNameSize];
-    // A host text that leaves no room in the name is refused before anything is opened.
-    const int length = tmpIp ? std::snprintf(name, sizeof name, "TCPIP0::%s::%d::SOCKET", tmpIp, tmpChannel) : -1;
+    // A text that does not fit the name is refused before anything is opened.
+    const int length = lanProbeName(name, sizeof name, tmpIp, tmpChannel);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
         return zq::recordDrv(zq::kErrNullPointer, kLineLan);
     }
-    return probe(kLanBus, name);
+    return probe(isSocketName(name) ? kLanSocketBus : kLanMessageBus, name);
 }
 
 }  // extern "C"
